NextActivityDate ignores the season of an activity. For a winter activity that is asked about in May, it returns a summer date, although IsActivityDue refuses any day outside the season. Callers need a date on which the activity may really be carried out. The result should be the first date of the activity's rhythm, on or after the given day, that lies in its season. An activity without a start date should get the first such day. If no date in season turns up within about twelve years, the answer should be EmptyDate. Activities without a season, and the answers of IsActivityDue, must stay as they are.

NextActivityDate picks a start date, either startDatum or the asked day when startDatum is EmptyDate, and hands it to nextFrom. Neither function looks at saisonVon or saisonBis, although both values travel in the same ObjectActivity. IsActivityDue, by contrast, calls DateInSeason for the asked day before it works out any date. The two public functions therefore disagree: one names a date as the next execution, and the other rejects the activity when it is asked about that very day.

Take an activity with a rhythm of one week, a start on Monday 6 January 2025 and a season from 1 October to 31 March. Asked for 1 May 2025, the present code steps 17 weeks from the start and returns 5 May 2025. That is a correct Monday of the sequence, but it lies outside the season. Under the new code the search goes on along the same Mondays and returns 6 October 2025, the first one inside the season. DateInSeason already handles a season that crosses the turn of the year, so I do not need to write that comparison again.

The obvious shortcut is to put the season test into nextFrom, but IsActivityDue uses nextFrom as well. There, only the asked day has to be in season. A next date a few days later that falls just after the end of the season still counts as due today. If nextFrom skipped such dates, that answer would change, and it feeds the daily lists, the tour visits and the preview. I therefore leave nextFrom as the plain sequence and put the season search in a separate function, nextInSeason, which only NextActivityDate calls. A short comment at each of these places records the difference.

Another tempting route is to jump to the first day of the next season and ask for the next date from there. That saves steps, but it needs its own logic for season bounds that recur every year and may cross the turn of the year. Asking for the date after the one just rejected is simpler. nextFrom with next + 1 gives the following member of the sequence for week and month rhythms alike, and DateInSeason stays the one judge of what the season is.

The search needs an end, because some rhythms never meet their season. With a rhythm of -12, a start on 15 June 2024 and the same winter season, every date is a 15 June. Asked for 1 May 2025, the present code returns 15 June 2025. The new code follows the June dates until one lies more than kSeasonSearchDays after 15 June 2025, and then returns EmptyDate. The constant is 12 * 366, which is 4392 days. That is long enough for a step of up to twelve months to come to every month it can ever reach: eleven-month steps, for instance, visit all twelve months in a little over ten years. I measure the limit from the first rejected date rather than from the asked day, so that a start date far in the future gets the same span.

Fixed dates need their own rule. When the rhythm is 0, nextFrom only says whether the asked day is marked, so there is no following date to step to. Asking for next + 1 would merely test one arbitrary neighbouring day. nextInSeason therefore returns EmptyDate when the rhythm is 0 and the date lies outside the season. This also covers a start date that is still ahead but out of season. Since nextFrom and nextInSeason both need the rhythm now, I move that expression into weeksOf, including the fallback to 1 when the context has no intervals.

An activity without a start date has no sequence to follow yet. Today the asked day is taken as its start and comes straight back. Stepping from that day would be misleading: a yearly activity asked about in May would never reach winter, although nothing ties it to May. firstDayInSeason instead walks single days from the asked day until one is in season, which is also what a caller would find by asking day after day. With an open season the first day passes at once, so the result is the asked day, as before.

The carry needs care, because a caller walking days forward relies on it describing the day it asked for. The first call to nextFrom gets the caller's carry as it does now. The further calls work on a copy named search, so the caller's carry is not moved to a day months ahead, where the next question could probably not use it. The copy keeps month rhythms from stepping again from the start date for each rejected date.

For an activity with an empty season bound, DateInSeason is true for every date, so nextInSeason returns the first result unchanged. One side effect remains for seasonal activities: a start date still ahead but out of season now leads to stepping, so an interval too large to step raises the overflow error there instead of returning the start. That fits what the header says about overflow. The header's description of the function does not mention the season, so the comment at the definition has to state it.

Tests should pin the winter example with 6 October 2025, the yearly June activity with EmptyDate, and an activity without a start date asked about in May, which should give 1 October. A marked fixed date outside the season should give EmptyDate, and one inside it the day itself. A walk over consecutive days with a seasonal month rhythm should give the same dates with and without a carry. Finally, a case for IsActivityDue with the asked day on the last day of the season and the next date two days later should still be due.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace {
+
+// How far the search for a date in the season goes: about twelve years, in
+// which steps of up to twelve months come to each month they ever reach.
+constexpr int kSeasonSearchDays = 12 * 366;
+
+bool inSeason(const ObjectActivity& activity, TDateTime day) {
+    return DateInSeason(day, activity.saisonVon, activity.saisonBis);
+}
+
+// The activity's rhythm: weeks above 0, months below 0, 0 on fixed dates only.
+int weeksOf(const ObjectActivity& activity, const DueContext& context) {
+    return context.intervals ? WeeksOfMode(*context.intervals, activity.modus) : 1;
+}
 
 qint64 dayNo(TDateTime d) {
     return qint64(std::floor(d));
@@ -43,11 +56,12 @@
     return next;
 }
 
+// The first date of the sequence on or after day, whatever the season.
 TDateTime nextFrom(TDateTime start, const ObjectActivity& activity, TDateTime day,
                    const DueContext& context, NextDateCarry* carry) {
     if (start >= day)
         return start;
-    const int weeks = context.intervals ? WeeksOfMode(*context.intervals, activity.modus) : 1;
+    const int weeks = weeksOf(activity, context);
     if (weeks == 0)
         return context.fixedDate &&
                        context.fixedDate(context.tourNr, activity.objektNr, activity.taetigNr, day)
@@ -66,12 +80,46 @@
     return next;
 }
 
+// For an activity without a start date: the first day from day on in its season.
+TDateTime firstDayInSeason(const ObjectActivity& activity, TDateTime day) {
+    const TDateTime last = day + kSeasonSearchDays;
+    for (TDateTime d = day; d <= last; d += 1) {
+        if (inSeason(activity, d))
+            return d;
+    }
+    return EmptyDate;
+}
+
+// The first date of the sequence on or after day that lies in the season.
+TDateTime nextInSeason(const ObjectActivity& activity, TDateTime day, const DueContext& context,
+                       NextDateCarry* carry) {
+    const TDateTime start = activity.startDatum;
+    TDateTime next = nextFrom(start, activity, day, context, carry);
+    if (next == EmptyDate || inSeason(activity, next))
+        return next;
+    // Fixed dates have no rhythm to step on by.
+    if (weeksOf(activity, context) == 0)
+        return EmptyDate;
+    // The search runs ahead on a copy: the caller's carry stays at day.
+    NextDateCarry search = carry ? *carry : NextDateCarry();
+    const TDateTime last = next + kSeasonSearchDays;
+    do {
+        next = nextFrom(start, activity, next + 1, context, &search);
+        if (next > last)
+            return EmptyDate;
+    } while (!inSeason(activity, next));
+    return next;
+}
+
 } // namespace
 
+// The date given lies in the activity's season; EmptyDate when the search
+// finds none. Without a season every date of the sequence counts.
 TDateTime NextActivityDate(const ObjectActivity& activity, TDateTime day, const DueContext& context,
                            NextDateCarry* carry) {
-    return nextFrom(activity.startDatum == EmptyDate ? day : activity.startDatum, activity, day,
-                    context, carry);
+    if (activity.startDatum == EmptyDate)
+        return firstDayInSeason(activity, day);
+    return nextInSeason(activity, day, context, carry);
 }
 
 DueAnswer IsActivityDue(const ObjectActivity& activity, TDateTime day, const DueContext& context,
@@ -79,7 +127,7 @@
     DueAnswer answer;
     if (!WeekdayFitsPattern(context.weekday, activity.wtag) ||
         !ServiceFitsPattern(activity.serviceId, context.servicePattern) ||
-        !DateInSeason(day, activity.saisonVon, activity.saisonBis))
+        !inSeason(activity, day))
         return answer;
     const TDateTime end = day + 7;
     TDateTime start = activity.startDatum;
@@ -89,6 +137,7 @@
     }
     if (start >= end)
         return answer;
+    // The season was tested for day; the next date itself may lie past its end.
     const TDateTime next =
         nextFrom(start == EmptyDate ? day : start, activity, day, context, carry);
     answer.due = day <= next && next < end;
